Drives that answer with a health log instead of ATA sectors are barely tested. Today one timer test sets up such a drive, and it checks the power cycle count and the first temperature told, but not the power-on hours or a health log that cannot be read.

Please extend the SMART tests so that this kind of drive is pinned down too: all three values, a repeated reading, a health log that fails at first and again later, and temperatures of zero or below. These drives are common, and a mistake in their path would pass unnoticed.

The timer test is where a health-log drive is set up: it switches `nvme` on and gives the drive the health figures 51, 100 and 3. After opening, the test compares only `GetPowerCycleCount()` with 3, and at the end it compares the first notice with "51". The 100 power-on hours are put in and never looked at, so a reader that lost them would still pass.

The second gap is failure. The fake drive has a `healthError` field, which makes `readHealth` return an errno and a zeroed `SmartHealth`. The timer test leaves this field at 0, so its drive answers every time. The header of `CSMARTAttribute` makes clear promises for the other case: values stay after a failure, except that a failed reading of the thresholds sets the temperature to 0. A health-log drive has no thresholds to read, so its temperature has to stay.

The class itself seems sound as its header describes it, so I only add tests and expect what the header states. The alternative of packing everything into the timer test is poor. With a 5 ms interval, the timer's thread reads the fake drive while the test runs, and changing a plain field such as `healthError` at that moment would be a data race. The new tests therefore use the default interval of 60 seconds and call `GetThreaholds()` by hand.

Several tests now need the same setup, so the fixture gets a helper that registers a health-log drive under a given name with given figures and returns it. A second helper compares all three values of a reader with a `SmartHealth`. It takes a short text that says at which step the comparison is made, because otherwise a failure would only point at a line inside the helper.

The timer test moves to both helpers. It still checks the cycle count of 3, and it now checks the temperature 51 and the 100 hours right after opening as well. The getters read atomics, so comparing them while the timer runs is safe. The waiting, the end of the timer and the check of the first notice stay as they are.

The first new test reads a health-log drive next to an ATA drive. `disk0` has the sector for 38 degrees and `disk1` has a health log, and each gets its own reader. This shows that the source of the values is chosen for each drive. The ATA reader must give 38, 10,000 and 7, and the other reader must give exactly what its log says.

For the log I choose counts that need more than 32 bits. The hours are 0x1'0000'0005 and the cycles are 0x2'0000'0007. A reader that cut them to 32 bits would give 5 and 7, which the comparison catches. With the present figures, 100 and 3, such a cut would change nothing, so even a check of the hours in the timer test would not reveal it. The getters return `std::uint64_t`, so the full numbers are the right expectation.

The same test then changes the log to 43 degrees and counts that are one higher, and asks again. The new values must replace the old ones, and exactly one notice, "43", must follow. The header does not say whether opening itself posts a notice. The test therefore runs the main queue and clears the collected notices before the second reading, and it does not rest on that detail.

The second new test starts with `healthError` set to EIO. The drive is found and opened but gives no values, which is what the header calls `notAnswering`, and `error()` must carry EIO. The timer has to exist, since the drive may answer later. All three values are 0, and no notice may arrive, because a temperature of 0 is unknown.

Once the error is cleared, a reading must bring 51, 100 and 3 and one notice, "51". Then the error returns. The fake fills a failed answer with zeros, so a reader that stored the answer without looking at the status would end with 0, 0 and 0. The test expects 51, 100 and 3 to remain. It also catches a reader that treats the missing thresholds of such a drive as a failure and sets the temperature to 0.

I am less strict about notices after that last failure. The header says that the temperature is told when it is above 0, which probably means that the known 51 is told again. The point here is only that no other number goes out, so the test requires each collected notice to be "51" and does not count them.

The third new test covers the limit for telling a temperature. A health log with 0 degrees means that the drive gives no temperature, while its hours and cycles still count, so the reader must be `answering` with 0, 200 and 9. With −5 degrees the reader must report −5 when asked, but post nothing. The same reader then gets 1 degree, and the notice "1" must arrive. The three figures 0, −5 and 1 enclose the comparison with 0 from both sides, which 51 alone cannot do.

Notices travel through the main queue, which belongs to the process and not to the fixture. A notice left there by one test could reach the next test that runs the queue in the same process, and checks such as the one for exactly "30" and "30" would then fail. Each new test therefore runs the queue after its last reading. The third test also clears the collected notices at the end of each pass, so that the pass for −5 starts empty.

The remaining changes are small. The matchers `Each` and `IsEmpty` join `ElementsAre` in the using declarations, and the comment at the top of the file mentions the health log as a source of values. I leave out a failed `enable()` on a health-log drive and the log lines for this path, because the header does not say what to expect there and a guess would not be a useful check.

@@ -1,7 +1,8 @@
 /*
  * Checks the SMART code: how raw attribute values are read by their format, and how identify words
  * tell of support. It also checks how CSMARTAttribute finds a drive, reads attributes and
- * thresholds, keeps what it knew when a read fails and posts the temperature through a timer. A
+ * thresholds or, from a drive without ATA sectors, its health log, keeps what it knew when a read
+ * fails and posts the temperature through a timer. A
  * FakeSmartDevice set into Host::current() supplies the drives, and TestHost records the log. The
  * SmartReader fixture collects each updateTemperature notice, which Dispatch::runPending delivers
  * from the main queue.
@@ -24,7 +25,9 @@
 namespace brisko::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 using Raw = std::array<std::uint8_t, 6>;
 
@@ -116,6 +119,23 @@
     return data;
   }
 
+  // A drive without ATA sectors, which answers with its health log.
+  std::shared_ptr<FakeSmartDrive> addHealthDrive(const std::string& name,
+                                                 const SmartHealth& health) {
+    auto drive = registry->add(name);
+    drive->nvme = true;
+    drive->health = health;
+    return drive;
+  }
+
+  // Compares the three values of a reader; `when` tells the steps of a test apart.
+  static void expectValues(const CSMARTAttribute& reader, const SmartHealth& values,
+                           const char* when) {
+    EXPECT_EQ(reader.GetTemperature(), values.temperature) << when;
+    EXPECT_EQ(reader.GetPowerOnHour(), values.powerOnHours) << when;
+    EXPECT_EQ(reader.GetPowerCycleCount(), values.powerCycles) << when;
+  }
+
   TestHost host;
   FakeSmartDevice* registry = nullptr;
   std::vector<std::string> temperatures;
@@ -146,6 +166,31 @@
   }
 }
 
+TEST_F(SmartReader, aDriveWithoutSectorsIsReadFromItsHealthLog) {
+  registry->add("disk0")->data = sector(38);
+  // Both counts need more than 32 bits, so a cut to that width would show.
+  const SmartHealth first{42, 0x1'0000'0005, 0x2'0000'0007};
+  const auto drive = addHealthDrive("disk1", first);
+  CSMARTAttribute reader;
+  EXPECT_EQ(reader.GetSmartAttribute("disk1"), CSMARTAttribute::State::answering);
+  EXPECT_EQ(reader.error(), 0);
+  EXPECT_TRUE(reader.hasTimer());
+  expectValues(reader, first, "after opening");
+  // The ATA drive beside it is read from its sectors.
+  CSMARTAttribute other;
+  EXPECT_EQ(other.GetSmartAttribute("disk0"), CSMARTAttribute::State::answering);
+  expectValues(other, {38, 10'000, 7}, "from the sectors");
+  // Whatever opening told is set aside, so that only the next reading counts.
+  Dispatch::runPending();
+  temperatures.clear();
+  const SmartHealth second{43, first.powerOnHours + 1, first.powerCycles + 1};
+  drive->health = second;
+  reader.GetThreaholds();
+  expectValues(reader, second, "after reading again");
+  Dispatch::runPending();
+  EXPECT_THAT(temperatures, ElementsAre("43"));
+}
+
 TEST_F(SmartReader, theWayUpEndsAtTheFirstCapableObject) {
   const auto drive = registry->add("controller");
   drive->data = sector(20);
@@ -208,16 +253,39 @@
   EXPECT_THAT(temperatures, ElementsAre("30", "30")) << "nothing once the temperature is unknown";
 }
 
+TEST_F(SmartReader, aFailedHealthLogLeavesWhatWasKnown) {
+  const auto drive = addHealthDrive("disk0", {51, 100, 3});
+  drive->healthError = EIO;
+  CSMARTAttribute reader;
+  // The drive opens but gives no values, so nothing is known and nothing is told.
+  EXPECT_EQ(reader.GetSmartAttribute("disk0"), CSMARTAttribute::State::notAnswering);
+  EXPECT_EQ(reader.error(), EIO);
+  EXPECT_TRUE(reader.hasTimer()) << "the drive may answer later";
+  expectValues(reader, {0, 0, 0}, "before the first answer");
+  Dispatch::runPending();
+  EXPECT_THAT(temperatures, IsEmpty());
+  drive->healthError = 0;
+  reader.GetThreaholds();
+  expectValues(reader, {51, 100, 3}, "after the first answer");
+  Dispatch::runPending();
+  EXPECT_THAT(temperatures, ElementsAre("51"));
+  // A failed call fills in zeros, which must not replace the values. The temperature stays too:
+  // this drive has no thresholds whose failure would set it to 0.
+  drive->healthError = EIO;
+  reader.GetThreaholds();
+  expectValues(reader, {51, 100, 3}, "after a later failure");
+  Dispatch::runPending();
+  EXPECT_THAT(temperatures, Each("51"));
+}
+
 TEST_F(SmartReader, theTimerTellsTheTemperatureOnTheMainQueue) {
-  const auto drive = registry->add("disk0");
-  drive->nvme = true;
-  // The health figures give the temperature 51 and the power cycle count 3.
-  drive->health = {51, 100, 3};
+  // The health figures are the temperature 51, 100 power-on hours and 3 power cycles.
+  addHealthDrive("disk0", {51, 100, 3});
   {
     // A reader with a 5 ms timer.
     CSMARTAttribute reader(std::chrono::milliseconds(5));
     EXPECT_EQ(reader.GetSmartAttribute("disk0"), CSMARTAttribute::State::answering);
-    EXPECT_EQ(reader.GetPowerCycleCount(), 3U);
+    expectValues(reader, {51, 100, 3}, "after opening");
     // Waits for two notices, then leaves the block so the reader is destroyed.
     Dispatch::runUntil([this] { return temperatures.size() >= 2; });
   }
@@ -230,5 +298,27 @@
   EXPECT_EQ(temperatures.front(), "51");
 }
 
+TEST_F(SmartReader, aHealthTemperatureIsToldOnlyAboveZero) {
+  const auto drive = addHealthDrive("disk0", {});
+  // With 0 the drive gives no temperature; −5 is one, but too low to be told.
+  for (const std::int32_t degrees : {0, -5}) {
+    SCOPED_TRACE(degrees);
+    drive->health = {degrees, 200, 9};
+    CSMARTAttribute reader;
+    EXPECT_EQ(reader.GetSmartAttribute("disk0"), CSMARTAttribute::State::answering);
+    reader.GetThreaholds();
+    // The two counts are taken whatever the temperature is.
+    expectValues(reader, {degrees, 200, 9}, "while it is cold");
+    Dispatch::runPending();
+    EXPECT_THAT(temperatures, IsEmpty());
+    // One degree is the lowest that is told.
+    drive->health.temperature = 1;
+    reader.GetThreaholds();
+    Dispatch::runPending();
+    EXPECT_THAT(temperatures, ElementsAre("1"));
+    temperatures.clear();
+  }
+}
+
 }  // namespace
 }  // namespace brisko::test
